Looking up a cookie checks the name of every non-empty pair it reaches, although a single answer about the requested name would do. Building a Set-Cookie value has a similar problem: the cleaned value, the quoted value, the cleaned path and the joined pieces each pass through short-lived strings before they reach the result. This is needless work for code that deals with request and response headers. The lookup should validate the requested name once and stop right there if it is invalid, and the Set-Cookie text should be assembled directly in its result string. Returned cookies and the generated text must stay exactly the same.

Both halves of this code repeat work that one pass could do. Neither half gives a wrong answer today, so this is a rewrite of how the result is reached, and the main constraint is that no result may move. I therefore want each step to rest on an equivalence that I can state, and not on the output merely looking similar.

On the reading side, the loop in `firstCookie` cuts out a candidate name as `key2` and then tests `!validName(key2) || key2 != name`. Because `validName` comes first, it scans the candidate with `isTokenChar` before the cheap comparison gets a chance to reject it. Cookies that the caller never asked about are validated and then thrown away.

The two conditions together let a pair through only when `key2` is valid and equals `name`. If the two strings are equal, they are either both valid or both invalid. So the test is the same as asking once whether `name` is valid, and then asking for each pair whether `key2` equals it. That lets me move `validName` in front of the loop over `header.fields()` and leave a plain comparison inside.

Take the line `theme=dark; lang=en; zuvo_token=abc` and a lookup of `zuvo_token`. Today `validName` reads `theme`, `lang` and `zuvo_token`, which is 19 characters, and the result is `abc`. With the check in front it reads just the 10 characters of `zuvo_token`, while `theme` and `lang` fail the comparison. The result is still `abc`.

An invalid requested name is the case to be careful with. For `b c`, a pair `b c=1` gives a `key2` of `b c`, which `validName` refuses because of the space, so the lookup finds nothing today. In the new form the function returns `std::nullopt` before it looks at any field. An empty requested name ends the same way, since `validName` demands a non-empty string. The early return has to be there: dropping the inner check without it would make `b c=1` match.

I considered just swapping the two operands, so that the comparison runs first. That would also spare the unrelated names, but it would repeat the validation when several pairs of the right name carry bad values, and it would still walk every field for a name that can never match. Checking the argument once says more plainly what is going on. The rest of the parsing in the loop can stay, because it already works on `std::string_view` and makes no copies.

On the writing side, `sanitizeValue` collects the permitted bytes in a new string, and when that string contains a space or a comma it builds a quoted one with `'"' + out + '"'`. `sanitizePath` fills another string. `serializeCookie` then joins these with `+`, which gives further temporaries for the name, for `; Path=` and for `; Max-Age=`. Short strings may fit in the library's internal buffer, but a token or a longer path probably does not.

The natural replacement is a pair of helpers that append to the caller's string. The path helper is simple: the existing byte condition becomes a predicate, `validPathByte`, and `std::copy_if` appends what passes. The comment about `/a; Secure` moves along with the predicate, because the reason for refusing the semicolon has not changed.

The value helper needs one more thought, because the opening quote must be written before the value has been filtered. Today the decision is made on the filtered text. However, the value-byte test accepts everything from 0x20 up to but not including 0x7f, apart from the double quote, the semicolon and the backslash. A space and a comma therefore always survive, so searching the input for them gives the same answer as searching the output. I prefer this to appending first and inserting the quote afterwards, which would shift bytes that are already in place.

For a concrete case, take the name `zuvo_token`, the value `a b`, the path `/a; Secure` and a `maxAge` of 60, with the other attributes off. Today the value becomes `a b` and then `"a b"` in separate strings, the path becomes `/a Secure`, and the joined result is `zuvo_token="a b"; Path=/a Secure; Max-Age=60`. The appending version writes those same 44 characters in the same order into one string.

Appending alone could still make the string grow several times, so I also want to reserve room up front. The upper bound is the sizes of the name, value and path plus the fixed text: the equals sign, two quotes and the longest form of each attribute. That fixed part comes to 65 characters. I would rather derive it from a literal that spells the text out than write a bare 65, since a reader can compare the literal with the attributes. For the example above the reservation is 10 + 3 + 10 + 65, or 88 characters. Filtering only ever shortens the text, so the bound holds.

There is a small price: the finished string can have more capacity than it needs, and `setCookie` probably hands it on to the header as it is. That is at most the fixed part plus the dropped bytes, and possibly some rounding by the library, for the life of one header field. I accept that. `std::to_string` still returns its own string for the age, but it has at most ten digits for a 32-bit `int`, so I see no reason to bring in a separate number formatter.

Some odd cases must come out as they do now. An empty value still gives `name=` without quotes, because there is no space or comma to find. A value of `a"b` still becomes `ab`, unquoted. A path that is not empty but loses all its bytes, such as `;`, still leaves `; Path=` with nothing after it, because the condition looks at `c.path` and not at the filtered text. An invalid cookie name still returns an empty string before anything is reserved.

The callers need no adjustment. The gate reads `zuvo_token` with `firstCookie` and the web code writes it with `setCookie`, and both signatures remain as they are. `std::back_inserter` calls for `<iterator>`. Tests should pin down exact strings: a lookup of `b c` against `b c=1` giving `std::nullopt`, a wanted cookie behind other pairs, and serialized values with a space, a comma, an inner quote and a refused path byte. A case with every attribute at its longest would also be useful, because it covers the full length that the reservation is meant for.

@@ -2,17 +2,23 @@
  * Looks up one cookie in the request's Cookie lines and builds Set-Cookie lines from a Cookie.
  * Reading skips a malformed pair and goes on, while writing drops the bytes it may not send; both
  * share the same name and value-byte checks. No state is kept between calls, and setCookie takes
- * an empty string from serializeCookie to mean there is nothing to add.
+ * an empty string from serializeCookie to mean there is nothing to add. Reading compares views into
+ * the header and copies just the value it returns; writing appends to a single string.
  */
 #include "http/cookie.hpp"
 
 #include "http/text.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zuvo::http {
 
 namespace {
+
+// The most that a Set-Cookie value needs besides the bytes of the name, the value and the path.
+constexpr std::size_t maxFixedSize =
+    std::string_view("=\"\"; Path=; Max-Age=2147483647; HttpOnly; Secure; SameSite=Strict").size();
 
 bool validName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), isTokenChar);
@@ -22,6 +28,13 @@
 bool validValueByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 0x20 && b < 0x7f && c != '"' && c != ';' && c != '\\';
+}
+
+bool validPathByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  // Without the ";" test a path such as "/a; Secure" would add an attribute; here it becomes "/a
+  // Secure".
+  return b >= 0x20 && b < 0x7f && c != ';';
 }
 
 std::optional<std::string_view> parseValue(std::string_view raw) {
@@ -34,33 +47,30 @@
   return raw;
 }
 
-std::string sanitizeValue(std::string_view v) {
-  std::string out;
-  for (char c : v)
-    if (validValueByte(c))
-      out += c;
-  // Quotes inside the value are already dropped, so the added pair stays unambiguous and
-  // parseValue can strip it again.
-  if (out.find_first_of(" ,") != std::string::npos)
-    return '"' + out + '"';
-  return out;
+// Appends the bytes of v that a cookie value can hold, in quotes when there is a space or a comma.
+void appendValue(std::string& out, std::string_view v) {
+  // Space and comma pass validValueByte, so one in v is sure to be in the output too. Quotes
+  // inside the value are dropped, so the added pair stays unambiguous and parseValue can strip it
+  // again.
+  const bool quoted = v.find_first_of(" ,") != std::string_view::npos;
+  if (quoted)
+    out += '"';
+  std::copy_if(v.begin(), v.end(), std::back_inserter(out), validValueByte);
+  if (quoted)
+    out += '"';
 }
 
-std::string sanitizePath(std::string_view p) {
-  std::string out;
-  for (char c : p) {
-    const auto b = static_cast<unsigned char>(c);
-    // Without the ";" test a path such as "/a; Secure" would add an attribute; here it becomes "/a
-    // Secure".
-    if (b >= 0x20 && b < 0x7f && c != ';')
-      out += c;
-  }
-  return out;
+void appendPath(std::string& out, std::string_view p) {
+  std::copy_if(p.begin(), p.end(), std::back_inserter(out), validPathByte);
 }
 
 } // namespace
 
 std::optional<std::string> firstCookie(const Header& header, std::string_view name) {
+  // An invalid name can equal no well-formed one, so there is nothing to look for. The names in the
+  // lines then need no check of their own: one that equals a valid name is valid.
+  if (!validName(name))
+    return std::nullopt;
   for (const auto& [key, line] : header.fields()) {
     if (!equalsIgnoreCase(key, "Cookie"))
       continue;
@@ -77,7 +87,7 @@
       // Only the first "=" splits: "a=b=c" has the value "b=c". A part without "=" is all name,
       // with an empty value.
       const std::string_view key2 = trimSpace(part.substr(0, eq));
-      if (!validName(key2) || key2 != name)
+      if (key2 != name)
         continue;
       const auto value =
           parseValue(eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1));
@@ -92,11 +102,20 @@
 std::string serializeCookie(const Cookie& c) {
   if (!validName(c.name))
     return {};
-  std::string out = c.name + "=" + sanitizeValue(c.value);
-  if (!c.path.empty())
-    out += "; Path=" + sanitizePath(c.path);
-  if (c.maxAge > 0)
-    out += "; Max-Age=" + std::to_string(c.maxAge);
+  std::string out;
+  // Dropped bytes only make the result shorter than this, so the appends below need no more room.
+  out.reserve(c.name.size() + c.value.size() + c.path.size() + maxFixedSize);
+  out += c.name;
+  out += '=';
+  appendValue(out, c.value);
+  if (!c.path.empty()) {
+    out += "; Path=";
+    appendPath(out, c.path);
+  }
+  if (c.maxAge > 0) {
+    out += "; Max-Age=";
+    out += std::to_string(c.maxAge);
+  }
   if (c.maxAge < 0)
     out += "; Max-Age=0";
   if (c.httpOnly)
